The visibility tree's tests do not check what a second fill shows after the system has changed. Add coverage for filling again once sources have been deleted and a unit with a source has joined the hub. The tree should show the new state unchecked, ids of deleted sources should mark nothing, and whole levels should be judged by the sources that remain. Tests must stay independent of each other.

FillSignals promises to rebuild the tree from the database's sources of the units the hub holds, with everything unchecked. The fill test declared first among the cases, fillListsTheHubsUnits, looks at a tree filled from one state of the system, and no case changes that state between two fills. A fill that kept old items or old marks could therefore pass. The tree also keeps an index of its signal items by id, and a rebuild has to renew it. An entry left there for a deleted source would probably point at a destroyed item, which is the failure I most want a test to provoke.

I add one case that fills, checks everything, changes the system and fills again. Checking everything first matters, because otherwise an unchecked second tree would prove nothing about dropped marks. Between the fills I delete kLogic and kMic2, add unit 9 to the hub and store one source for it. I use unit 9 and not the stray unit 12, since 12 stands for a unit the hub does not hold and should keep that meaning. Comparing the whole TreeDump is better than counting items: it pins the missing "Fixed" set, the missing "Mic 2", the new unit at the end and the unchecked state together.

The dump alone does not reach the index, so the case then applies visible lists. With SetVisibleIds({kLogic, kMic2}) both ids name sources that are gone, and the collected list must be empty. With Set(3, kSigDevTrell, 0), kMic1 and kLine, the result must be Type(3, kSigDevTrell), Unit(5) and Unit(9). Set 0 is now the only set of that device type in unit 3, and Mic 1 is the only source of unit 5. Before the deletion the same set and kMic1 would have been collected as themselves, because kLogic and kMic2 would still be unchecked. Today neither list is tried on a refilled tree, so a wrong answer would go unnoticed.

The hub reader is a member of the test class, and its units are added once for the whole program, so a unit added by one case would leak into the next. Removing it on the last line of the case is not enough, because a failing QCOMPARE returns early. I put the removal into a cleanup slot, which Qt Test runs after every test function, failed or not. For the other cases it asks to remove a unit that is not there, and RemoveUnit does nothing then. The database needs no such care, because the fixture's Reset empties the system tables.

The expectations rest on the documented contracts of FillSignals, SetCheck and GetVisibleIds. The id text 02400001 follows from unit 9 in the same way as 00C00001 follows from unit 3. I also rely on DeleteSignal with direction 1 removing the source's row, which is how the controller describes that direction. The widget itself should need no change.

@@ -92,8 +92,11 @@
     void initTestCase();
     void cleanupTestCase() { m_fixture.Close(); }
     void init();
+    // The hub's units outlive a test; unit 9 is the one that a test adds.
+    void cleanup() { m_units.RemoveUnit(9); }
 
     void fillListsTheHubsUnits();
+    void refillFollowsHubAndDatabase();
     void storedRowsBecomeMarksAndBack_data();
     void storedRowsBecomeMarksAndBack();
     void oneEntryAtAndPastTheLimits_data();
@@ -186,6 +189,44 @@
     QCOMPARE(m_tree->topLevelItem(0)->child(1)->child(0)->type(), int(tcVisTreeWidget::kSetItem));
     QCOMPARE(m_tree->topLevelItem(2)->type(), int(tcVisTreeWidget::kTrellItem));
     QVERIFY(m_tree->isHeaderHidden());
+}
+
+// A second fill drops the marks and the deleted sources, whose ids then name nothing, and takes in
+// a new unit; whole levels are those of the sources that are left.
+void tst_tcVisTreeWidget::refillFollowsHubAndDatabase()
+{
+    constexpr uint32_t kLine = MakeSigId(9, kSigDevTrell, 0, 1);
+    m_tree->FillSignals();
+    m_tree->CheckAll();
+
+    DbTest::Db().DeleteSignal(kSources, kLogic);
+    DbTest::Db().DeleteSignal(kSources, kMic2);
+    m_units.AddUnit(9);
+    QVERIFY(AddSource(kLine, "Line"));
+    m_tree->FillSignals();
+    QCOMPARE(TreeDump(*m_tree), QString("U Unit 3\n"
+                                        "  U Trell\n"
+                                        "    U User\n"
+                                        "      U 00C00001 - In 1\n"
+                                        "      U 00C00002 - In 2\n"
+                                        "      U 00C00003 - In 3\n"
+                                        "  U TLNX3p Device\n"
+                                        "    U Device 2\n"
+                                        "      U 00C30405 - Device\n"
+                                        "U Unit 5\n"
+                                        "  U Trell\n"
+                                        "    U User\n"
+                                        "      U 01400001 - Mic 1\n"
+                                        "U Unit 7\n"
+                                        "U Unit 9\n"
+                                        "  U Trell\n"
+                                        "    U User\n"
+                                        "      U 02400001 - Line"));
+
+    m_tree->SetVisibleIds({kLogic, kMic2});
+    QCOMPARE(Hex(Visible()), Hex({}));
+    m_tree->SetVisibleIds({Set(3, kSigDevTrell, 0), kMic1, kLine});
+    QCOMPARE(Hex(Visible()), Hex({Type(3, kSigDevTrell), Unit(5), Unit(9)}));
 }
 
 void tst_tcVisTreeWidget::storedRowsBecomeMarksAndBack_data()
